The HUD OpenGL test opens a message box saying "Hello there." but ticks it while the test's clock stands still. The message is therefore never typed out, and a box with missing text would still pass. The test should draw the box with its whole message revealed and fail if the message does not appear inside it. The existing layout checks should stay as they are.

The test opens the box, sets `Delta` to 1, calls `UpdateMessageBox()` twenty times and asserts `MESSAGE_BOX_OPENED`. That is enough for the opening animation, which moves by ticks. The message itself is revealed by time: `TGameState` has a 40 ms `MESSAGE_BOX_CHAR_INTERVAL` and counts revealed characters in `_messageBoxCharIndex`. The fixture's clock reads `now_`, and nothing in this loop moves it. All twenty updates happen at the same instant, so probably at most the first character of "Hello there." is released before the HUD is drawn.

The cause is the frozen clock, so I fix that rather than writing `_messageBoxCharIndex` directly, which would skip the typing the box really does. After the opening assertion, a second loop advances `now_` by the interval plus one, 41 ms, before each update. The extra millisecond keeps the loop working whether the timer compares with greater-than or greater-or-equal. The loop stops once the index reaches the message length and gives up after 100 ticks, so a stuck reveal fails the assertion instead of hanging.

With the message's 12 characters, the present lines leave `now_` at 100000 and the text almost entirely hidden. With the new loop, one character per tick would end near 100492 with the index at 12. If the box spends a tick or two releasing its line first, the bound leaves ample room. Moving the clock also ages `LastReceiveTime`, so I set it to `now_` again after the loop. Otherwise the HUD could treat the host as silent and draw something the darkness checks do not expect. I also assert afterwards that the box is still open.

Revealing the text is not enough, because the check also has to notice its absence. Counting lit pixels cannot do that, since the box's background is lit on its own and glyphs drawn over it need not change the count. Instead I render the HUD a second time with `_messageBoxText` replaced by the same number of spaces, then count the pixels inside the box whose colour differs between the two grabs. Setting the index to 0 would be shorter, but a pip that appears only when the text is complete could then account for the difference. Keeping the length and index equal avoids that, because the box still counts as fully revealed.

The second render assumes that the box draws its text from `_messageBoxText`, which matches how the field is described: the lines released so far. The comparison masks out alpha, so only visible colour counts, and it covers the 300 by 60 rectangle starting at `boxLeft`, `boxTop`. It expects more than zero differing pixels and no exact number, since the glyph shapes belong to the font. It runs after the existing checks and before `Flip`, so those checks still judge the first frame, which now includes the complete message.

@@ -71,10 +71,21 @@
     state_->_score = 1234;
     state_->_currentObjective = TObjective::Create();
     state_->_currentObjective->Description = "Reach the goal";
-    state_->OpenMessageBox("Hello there.", -1, nullptr);
+    const std::string message = "Hello there.";
+    state_->OpenMessageBox(message, -1, nullptr);
     GameEngine->Delta = 1;
     for (int i = 0; i < 20; ++i) state_->UpdateMessageBox();
     ASSERT_EQ(state_->_messageBoxState, TGameState::MESSAGE_BOX_OPENED);
+    // The open box types its message by the clock, which stands still unless the test moves it.
+    const auto messageLength = static_cast<int32_t>(message.size());
+    for (int i = 0; i < 100 && state_->_messageBoxCharIndex < messageLength; ++i) {
+        now_ += TGameState::MESSAGE_BOX_CHAR_INTERVAL + 1;
+        state_->UpdateMessageBox();
+    }
+    ASSERT_GE(state_->_messageBoxCharIndex, messageLength) << "the whole message is revealed";
+    ASSERT_EQ(state_->_messageBoxState, TGameState::MESSAGE_BOX_OPENED);
+    // The host was heard from just now, however long the typing took.
+    CurrentNetwork().LastReceiveTime = now_;
 
     TGraphicsDevice& device = CurrentGraphics();
     device.SetClsColor(0, 0, 0);
@@ -92,6 +103,19 @@
     EXPECT_GT(LitPixels(*frame, boxLeft, boxTop, boxLeft + 300, boxTop + 60), 200) << "the open message box";
     EXPECT_EQ(LitPixels(*frame, 0, 50, 320, boxTop - 2), 0) << "nothing over the middle of the world";
     EXPECT_EQ(LitPixels(*frame, 0, 0, 80, 140), 0) << "nothing at the left above the box";
+
+    // The same box with as many spaces for its message: what differs inside it is the text.
+    state_->_messageBoxText.assign(state_->_messageBoxText.size(), ' ');
+    SetBlend(ALPHABLEND);
+    device.Cls();
+    state_->RenderHUD();
+    const auto blank = GrabPixmap(0, 0, 320, 240);
+    ASSERT_TRUE(blank);
+    int textPixels = 0;
+    for (int y = boxTop; y < boxTop + 60; ++y)
+        for (int x = boxLeft; x < boxLeft + 300; ++x)
+            if (((frame->ReadPixel(x, y) ^ blank->ReadPixel(x, y)) & 0xFFFFFF) != 0) ++textPixels;
+    EXPECT_GT(textPixels, 0) << "the message inside the box";
     device.Flip(0);
 }
 
